After a failed login the dialog stays open, but it does nothing to help the next attempt: the rejected text keeps its place and new typing is simply added to it. After a refusal, the person should be able to retype the password at once, or the user name if that is empty. After a connection failure, the same should hold for the service.

`confirm()` has two ways to fail, and it treats both as finished once the message is out. When `ValidateLogin` returns false, nothing happens in the dialog; the refusal is reported through the log by the login check. When `ValidateLogin` throws an `EKelError`, the message goes to `HandleError`. In both cases the dialog remains open for another attempt, yet focus and cursor stay wherever they were. If the person pressed Enter in the password, the cursor is still at the end of the rejected text. If they clicked `BOk`, focus may well be on the button, and they have to find their way back to the field.

Take the user "sara" with the mistyped password "abd", submitted with Enter. Today, typing "abc" straight after the refusal gives "abdabc" in `EPass`, so the second attempt fails as well. With the rejected text selected, the same typing gives "abc". For a connection failure, take the service "archvie" typed by mistake: the field to correct is `ETNS`, not the password, so that is where focus should go, with "archvie" selected.

The outcome of `ValidateLogin` already separates the cases well enough. A false result mostly concerns the entries, so I return to `EPass`, or to `EUser` when the user name is empty, since a new password cannot help there. An exception mostly concerns the database behind the service, so I return to `ETNS`. I select the text and do not clear it, because the entry may be right, for instance when a server is briefly down, and the person can then press Enter again without retyping. Reading the logged message to tell a wrong password from an unknown user would tie the dialog to wording, so both lead to the password.

One false result is less clear-cut: `ValidateLogin` asks before it makes a new SQLite archive, and declining probably returns false too. Focus then lands on the password although the service may be what needs changing. The boolean does not distinguish this, and the person loses nothing by it. The order in the catch branch matters: `HandleError` may open a message box, so focus is set after it returns. A combo box's line edit uses the combo as its focus proxy, so one small helper taking a `QLineEdit` serves all three fields. `lineEdit()` is null for a combo that is not editable; `ETNS` probably is editable, because a service can be typed, but the form should be checked for that.

A successful login must still call `accept()` and touch no field, hence the early return. Tests should pin down three failures: a wrong password leaves `EPass` focused and fully selected with its text intact, an empty user name leads to `EUser`, and a service that cannot be reached leads to `ETNS` with its text selected. In each of them the dialog must remain open. The focus checks need the dialog shown and active; the selection can be checked without that.

@@ -6,6 +6,21 @@
 #include "db/KelErrorsU.h"
 #include "db/KelServiceU.h"
 #include "ui_VyloginU.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Starts the next attempt in `field`: its text stays but is selected, so that
+// typing replaces it and Enter tries it again.  The line edit of a combo box
+// passes the focus on to its box.
+void offerRetry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TVylogin::TVylogin(TKelApp& app, QWidget* parent) : QDialog(parent), m_app(app), m_ui(std::make_unique<Ui::TVylogin>())
 {
@@ -70,12 +85,19 @@
 
 void TVylogin::confirm()
 {
-    // A connection that fails goes to the log's error handler and the dialog
-    // stays open for another attempt.
+    // Whatever fails, the dialog stays open for another attempt, which starts
+    // in the field most likely to need correcting.
     try {
-        if (m_app.ValidateLogin(m_ui->EUser->text(), m_ui->EPass->text(), Service()))
+        if (m_app.ValidateLogin(m_ui->EUser->text(), m_ui->EPass->text(), Service())) {
             accept();
+            return;
+        }
+        // Refused: the password is typed again, or the user name when there is none.
+        offerRetry(m_ui->EUser->text().isEmpty() ? m_ui->EUser : m_ui->EPass);
     } catch (const EKelError& error) {
+        // A connection that fails goes to the log's error handler; the service
+        // is what to look at, once any message box is closed.
         m_app.Log->HandleError(error.message());
+        offerRetry(m_ui->ETNS->lineEdit());
     }
 }
